A search with variant characters on counts hits in every spelling of a word, but a result page is marked with at most the first 256 spellings. For a longer word whose characters have many variants, a page can therefore hold counted hits that are not highlighted, and the hit rows leave them out. A page where no hit is marked gets no rows at all. For such keywords, counted hits that no highlight covers should also get a row, with their text and context, next to the rows of the marked hits. Rows of other searches should stay as they are.

The rows of a plain keyword come from the rendered page. `AppendKwicRows` calls `index.RenderHitPage` and, when the keyword has no wildcard, passes the page to `ExtractKwic`, which reads one hit per mark. A hit without a mark therefore has no row. That is fine as long as the page marks everything that the search counted, and with variants on this is not always so.

The gap comes from two different treatments of variants. `RenderHitPage` widens the terms through `ExpandVariants`, which returns at most `CIndex::kMaxExpansion` strings, that is 256. The number of spellings is the product of the group sizes, so it grows quickly with the length of the word. The search probably matches each character against its whole variant group and so has no such limit. `WordHitsInCell` is documented to find hits by the same procedure as the search, so it can supply what the marks lack.

Take a word of four characters whose variant groups have five members each. It has 625 spellings. The first character varies slowest, so each of its members accounts for 125 spellings, and the first 256 cover two members fully and only six spellings of the third. If a page has the word once, with the first character in its fourth form, the search counts one hit but the page gets no mark. Today `ExtractKwic` finds nothing there and the page contributes no row. With the change, the match is found in the cell and gives one row.

The code already has most of the remedy. For wildcard keywords, `MatchHits` ignores the pieces marked on the page and builds the hits from `WordHitsInCell`. I could send every keyword with too many spellings down that path and drop the marks. However, rendering may mark text that the engine does not count, such as a word of Latin letters beside a searchable one, and those rows would then disappear. I prefer to keep the rows read from the marks and add only what is missing.

So `MatchHits` becomes `AddMatchHits`, which works on a list that may already hold the marked hits. It skips a match that lies wholly inside one of their highlights and appends the others. For a wildcard keyword the list starts empty, so no match is skipped and the rows are the same as now. One function then serves both cases, and the rules for the cell, the engine and the anchor stay in one place.

To know what is covered, I need each highlight as a range of characters in the cell. `KwicCell` gives the index at which each anchor stands, and `KwicHit` gives the anchor number and the highlighted text, so the range starts at the anchor and runs for the length of that text. The highlight should directly follow its anchor, since the anchor is what opens it. The units differ, though: the cell text is UTF-32 and the hit is UTF-16. `MarkedSpans` therefore does not count the second unit of a surrogate pair, otherwise a highlight with rare characters would seem longer than it is and could hide a neighbouring match.

For example, let anchor 0 stand at character 10 with a highlight of four characters, and let the search count matches at [10, 14) and [40, 44). The marked range is [10, 14), so the first match is skipped because its row already exists. The second is outside every range and is appended. Today only the first has a row; with the change there are two.

The added row needs an anchor, and `AnchorOf` already decides that for wildcard matches: the last anchor at or before the first searched character, else the first one after it, else 0 in a cell without anchors. In the example the second row gets anchor 0. The stable sort by anchor then places it after the marked row with the same number, because the marked hits are in the list first. On a page without any mark the row also carries 0, although no such anchor exists there. Wildcard matches already follow this rule, and a row that opens the page without a precise position is better than no row.

I do not want to look for uncovered matches on every search. A plain word that overlaps itself may be counted more often than it is marked, and its rows would then change although variants have nothing to do with it. It would also mean reading the cells and matching the words again for each ordinary page. `LeavesSpellingsUnmarked` therefore multiplies the sizes of the variant groups and answers true only when the product exceeds 256. Exactly 256 spellings still fit, so four characters with groups of four stay on the present path, as do three characters with groups of five, which give 125.

The product runs over the whole keyword, not word by word. A space or U+3000 normally belongs to no group and counts as one. If rendering widens each word separately, this test is stricter than necessary, but the only cost is one more pass over the cell, in which a match under a highlight adds nothing. Surrogate pairs have to be combined before the lookup, as `ExpandVariants` does. In a library each folder marks with its own variant table, so the groups must come from the engine that `EngineFor` returns for the record, not from the library index.

The failure paths need care, because the list can now hold rows on entry. When the page number cannot be read, the page has no cells or no engine holds the record, `AddMatchHits` returns and leaves the marked hits untouched. Refined searches take the other branch, which fills the hits while it renders, so they are not affected. The panel and the command-line tool use the rows and their number, so they receive the additional rows without any change to the interface.

A test should use a variant table with groups large enough to exceed 256 spellings, and pages with an early spelling, a late one, and both. It should expect one row per hit, the early one not repeated, and anchor 0 on the page without marks. A keyword with exactly 256 spellings should give the same rows as `ExtractKwic`, and so should the long keyword with variants off. A word with a surrogate pair directly before an unmarked match would pin down the length calculation.

@@ -13,9 +13,35 @@
 
 bool IsWordBreak(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
 
+bool OpensSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool EndsSurrogatePair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool HasWildcard(std::u16string_view keyword) {
     return std::any_of(keyword.begin(), keyword.end(),
                        [](char16_t unit) { return unit == u'*' || IsOneCharWildcard(unit); });
+}
+
+// Whether the page of record may leave counted hits of query unmarked: a page is
+// marked with at most the first CIndex::kMaxExpansion variant spellings of the
+// keyword, while the search counts the hits of all of them.
+bool LeavesSpellingsUnmarked(const CIndex& index, const KwicQuery& query, std::uint32_t record) {
+    if (!query.variants) return false;
+    // In a library, each data folder marks its pages with its own variant table.
+    const CIndex* engine = index.EngineFor(record);
+    if (!engine) return false;
+    const std::u16string_view keyword = query.keyword;
+    std::size_t spellings = 1;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        std::uint32_t codePoint = keyword[i];
+        if (OpensSurrogatePair(keyword[i]) && i + 1 < keyword.size() && EndsSurrogatePair(keyword[i + 1])) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (std::uint32_t{keyword[i]} - 0xDC00);
+        }
+        spellings *= engine->VariantsOf(codePoint).size();
+        if (spellings > CIndex::kMaxExpansion) return true;
+    }
+    return false;
 }
 
 // The anchor a hit opens at: the last one at or before its first searched
@@ -37,19 +63,46 @@
     return best ? best->number : 0;
 }
 
-// One hit per match of each word, as the search counts them: the whole matched text,
-// under the match's first anchor.
-std::vector<KwicHit> MatchHits(CIndex& index, const KwicQuery& query, std::uint32_t record,
-                               const ByteString& page, std::size_t context) {
-    std::vector<KwicHit> hits;
+// The characters [begin, end) of a cell's text under one highlight.
+struct MarkedSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where the highlights of hits, read off the marks of cell's page, lie in cell.
+std::vector<MarkedSpan> MarkedSpans(const KwicCell& cell, const std::vector<KwicHit>& hits) {
+    std::vector<MarkedSpan> spans;
+    for (const KwicHit& hit : hits) {
+        // A surrogate pair is one character of the cell's text.
+        const auto length = static_cast<std::size_t>(std::count_if(
+            hit.hit.begin(), hit.hit.end(), [](char16_t unit) { return !EndsSurrogatePair(unit); }));
+        for (const KwicCell::Anchor& anchor : cell.anchors) {
+            if (anchor.number == hit.anchor) spans.push_back({anchor.at, anchor.at + length});
+        }
+    }
+    return spans;
+}
+
+bool IsMarked(const std::vector<MarkedSpan>& spans, const CIndex::CellHit& hit) {
+    return std::any_of(spans.begin(), spans.end(), [&hit](const MarkedSpan& span) {
+        return span.begin <= hit.begin && hit.end <= span.end;
+    });
+}
+
+// Adds to hits one hit per match of each word, as the search counts them: the whole
+// matched text, under the anchor it opens at (AnchorOf). hits comes with the hits read
+// off the page's marks, or empty; a match inside one of their highlights is not added.
+// Leaves hits in anchor order, and as they came when the page cannot be matched.
+void AddMatchHits(CIndex& index, const KwicQuery& query, std::uint32_t record,
+                  const ByteString& page, std::size_t context, std::vector<KwicHit>& hits) {
     std::uint64_t pageNumber = 0;
     std::vector<KwicCell> cells = ReadKwicCells(page);
-    if (!index.GetPageNumber(record, pageNumber) || cells.empty()) return hits;
+    if (!index.GetPageNumber(record, pageNumber) || cells.empty()) return;
     // In a library, the words are matched as the page's own data folder matches them.
     std::uint32_t local = record;
     const CIndex* engine = index.EngineFor(local);
-    if (!engine) return hits;
+    if (!engine) return;
     const KwicCell& cell = cells[std::min<std::size_t>(pageNumber % 2, cells.size() - 1)];
+    const std::vector<MarkedSpan> marked = MarkedSpans(cell, hits);
     const std::u16string_view keyword = query.keyword;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= keyword.size(); ++i) {
@@ -58,12 +111,12 @@
         start = i + 1;
         if (word.empty()) continue;
         for (const CIndex::CellHit& hit : engine->WordHitsInCell(word, query.variants, query.scope, cell)) {
+            if (IsMarked(marked, hit)) continue;
             hits.push_back(KwicHitIn(cell, AnchorOf(cell, hit.first), hit.begin, hit.end, context));
         }
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const KwicHit& a, const KwicHit& b) { return a.anchor < b.anchor; });
-    return hits;
 }
 
 }  // namespace
@@ -78,9 +131,13 @@
     } else {
         index.RenderHitPage(entry.pageIndex, page, query.keyword, query.scope, query.variants);
         // A word without wildcards is marked as one piece per hit; a wildcard word is
-        // marked piece by piece, so its rows come from its matches instead.
-        hits = HasWildcard(query.keyword) ? MatchHits(index, query, entry.pageIndex, page, context)
-                                          : ExtractKwic(page, context);
+        // marked piece by piece, so its rows come from its matches instead. Matches also
+        // give the rows of hits in variant spellings that the page leaves unmarked.
+        const bool wildcard = HasWildcard(query.keyword);
+        if (!wildcard) hits = ExtractKwic(page, context);
+        if (wildcard || LeavesSpellingsUnmarked(index, query, entry.pageIndex)) {
+            AddMatchHits(index, query, entry.pageIndex, page, context, hits);
+        }
     }
     std::size_t appended = 0;
     std::u16string folio;
